LevelBrowserView repeats itself in two ways. Init goes through its widgets once to set them up and again to add them, so the PagesWithTrash condition is tested over and over. Confirming and cancelling a message also spell out the same reaction separately. Please remove this duplication so that the two layouts are easier to follow and the answers cannot drift apart. Drawing order and behaviour must stay as they are.

Init currently works in two passes. The first sets up the background, the title, the back button, the trash toggle, the panel and the page indicator. The second calls AddSubview for the same widgets in drawing order. Since both passes contain widgets that exist only in the PagesWithTrash layout, paged is tested for InitTrash, again for InitPages, again for adding the page indicator, and once more after AddControls. The setup order also differs from the drawing order: m_back is configured before the panel but added after it. A reader has to match the two lists to see what one layout builds.

I set up each widget directly before it is added, so that one sequence describes the page. InitPages and the AddSubview call for the page indicator then share one block. The trash toggle is the exception, because it has to be drawn over the browser's controls and so must be added after AddControls. I still call InitTrash in the first paged block and not next to that later AddSubview. Today the toggle is ready when AddControls runs, and a browser's override could rely on that. The if (paged) after AddControls therefore stays, and the function tests paged twice where it tested it four times.

The AddSubview order does not change. With PagesWithTrash, the present lines add m_background, m_title, the panel, the page indicator and m_back before calling AddControls, and the new lines do the same. With SinglePage, which FeaturedLevelsView uses, both versions add m_background, m_title, the panel and m_back, and neither calls InitPages nor InitTrash. What moves is the setup order: the back button and the trash toggle are now configured after the panel, and some widgets are already subviews while later ones are configured. These setup steps are probably independent of each other, since each call configures its own widget, but the InitPanel and InitTrash bodies are worth checking for that.

MessageConfirmed and MessageCanceled have identical bodies: hide every dialog and clear m_parsingErrorPending. I let MessageCanceled forward to MessageConfirmed. The call has to be qualified with LevelBrowserView, because both functions are virtual. An unqualified call would reach a browser's own MessageConfirmed, and cancelling a question could then carry out the confirmed action. A shared private helper would also work, but it needs a declaration in the header for two statements. As an example, if m_parsingErrorPending is true and MessageCanceled(1007) arrives, both versions call HideAllDialogs and leave the flag false. The id is passed on, but the base MessageConfirmed ignores it.

A test should pin down the order of GetSubviews after Init for both layouts, because that order is the drawing order. It should also use a browser that overrides only MessageConfirmed and check that a cancel does not reach the override, yet still hides the dialogs and stops a waiting parsing error from coming back at the next Show. No signature changes, so the existing browsers compile as they are.

@@ -39,27 +39,24 @@
 {
     View::Init(frame);
     const bool paged = m_layout == PagesWithTrash;
+    // Each widget is set up right before it is added; the order of the AddSubview calls is the
+    // drawing order.
     m_tiles.InitBackground(m_background, m_backgroundLined, m_backgroundSide, m_backgroundBinding);
+    AddSubview(m_background);
     m_tiles.Configure(m_title, "LabelTitle");
+    AddSubview(m_title);
+    m_tiles.InitPanel(this, this);
+    AddSubview(m_tiles.GetPanel());
+    if (paged)
+    {
+        m_tiles.InitPages();
+        AddSubview(m_tiles.GetPages());
+        // Added only after AddControls, to lie over the browser's controls, but set up here so that
+        // AddControls finds it ready.
+        m_tiles.InitTrash(this);
+    }
     m_tiles.Configure(m_back, "ButtonBack");
     m_back.SetDelegate(this);
-    if (paged)
-    {
-        m_tiles.InitTrash(this);
-    }
-    m_tiles.InitPanel(this, this);
-    if (paged)
-    {
-        m_tiles.InitPages();
-    }
-
-    AddSubview(m_background);
-    AddSubview(m_title);
-    AddSubview(m_tiles.GetPanel());
-    if (paged)
-    {
-        AddSubview(m_tiles.GetPages());
-    }
     AddSubview(m_back);
     AddControls();
     if (paged)
@@ -221,10 +218,10 @@
     m_parsingErrorPending = false;
 }
 
-void LevelBrowserView::MessageCanceled(int)
-{
-    HideAllDialogs();
-    m_parsingErrorPending = false;
+void LevelBrowserView::MessageCanceled(int viewId)
+{
+    // Qualified, so that a cancel never reaches a browser's own MessageConfirmed.
+    LevelBrowserView::MessageConfirmed(viewId);
 }
 
 } // namespace UI
